Launching is a path the user waits on, so the launch call must return while the program is still running. The win launcher tests check what gets started, but they would still pass if `PosixLauncher::Start` blocked until the child ended, or if `ShellExecute` or `StartApplication` also ran the program and waited for it. Please pin this down, including which of the system actions 0 to 9 wait for their command. The working-folder test should also notice its file sooner than its present 10 ms steps allow, with the same limit of about two seconds.

The cost that matters in this layer is the time a caller spends inside a launch. `ILauncher` offers two ways to reach a program: `Start`, which must not wait, and `Run`, which waits for the exit code. Swapping one for the other by mistake would give the same visible effect, but the caller would be stuck until the program ends. I want the tests to fail when that happens.

The working-folder test is the closest thing to such a check today, and it does not do the job. It starts `touch made-here` and then polls with `access` until the file exists. Its comment says that `Start` does not wait, but nothing verifies this. If `Start` blocked until `touch` ended, the file would already exist at the first look, the loop would not run at all, and the final check would pass. The slow behaviour would even look like the better one.

To tell the two apart I need a child that cannot finish before `Start` returns. The new case starts a small `sh` script that loops until a file named `go` exists in its working folder and then makes `ended`. The test creates `go` only after `Start` has returned. With a correct `Start`, `ended` is missing right after the call and appears once `go` is written.

I considered measuring the time `Start` takes and comparing it with a threshold, but that kind of check becomes unreliable on a busy machine. Blocking the child on a named pipe would be exact, but a `Start` that waited would then hang the whole test program. So the script's loop has its own end: 500 rounds of `sleep 0.01`, which is at least five seconds. A blocking `Start` would return after that with `ended` already present, and the check that it is absent would fail cleanly. The fractional `sleep` is not required by POSIX, but the usual Linux implementations accept it.

Two tests now wait for a file, so the polling moves into one helper. The present loop sleeps 10 ms between looks. If `touch` makes its file 3 ms after the first look, the loop still sleeps the full 10 ms before it sees it. With steps of 1 ms, the helper sees the same file after roughly 4 ms. That is a small gain per run, but it costs nothing in clarity.

The limit needs some care when the step shrinks. The present loop counts 200 rounds of 10 ms, which is about two seconds. Counting 2000 rounds of 1 ms would stretch well past that, because every `usleep` overshoots a little and the overshoot adds up. I use a deadline from `std::chrono::steady_clock` instead, so the limit does not depend on the number of rounds. When the deadline has passed, the helper looks one last time before it answers. Otherwise a test process that was paused between a look and the clock reading could report a file as missing although it had arrived in the meantime.

For the shell routines, `FakeLauncher` already separates the two kinds of call: `started` records `Start` and `ran` records `Run`. The `ShellExecute` test reads `started` at this point, so an additional blocking run of `xdg-open` would go unnoticed. I can't require `ran` to be empty there, because the MIME queries are answered through `Run`. What I can require is that none of the commands in `ran` is `xdg-open`. This check belongs before `startResult` is set to false, so that it covers the ordinary openings.

`StartApplication` is simpler. It is given an application that is already known, and its test expects exactly one started command, `viewer --open /d/$x.odd`. It has no reason to ask the desktop anything, so there `ran` should be empty. A fallback that ran the viewer and waited for it would now fail the test.

For the system actions, the header documents that only 8 and 9, the door commands, are waited for. The present test checks that `eject -t` is run, and its loop over 0 to 9 checks only that each command is non-empty. A new case performs every action from 0 to 9 against a fresh fake. For action 1 it expects one entry in `started`, equal to `SystemActionCommand(1)`, and no such command in `ran`. For action 8 it expects nothing in `started` and the command exactly once in `ran`. It also compares `SystemActionWaits` with the same rule, so the query and the behaviour cannot drift apart.

In that case I count the action's own command in `ran` rather than demanding an exact size for the list. A short lookup on the way to the command would be a separate question, and the property I am after is that the action itself is not waited for. Counting needs `<algorithm>`, and the deadline needs `<chrono>`, so both are included. Nothing here calls for a change to the launcher code, since the new checks follow what the headers already promise.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/win/FileTypes.h"
 #include "platform/win/Launcher.h"
 #include "platform/win/Processes.h"
@@ -22,6 +25,23 @@
 using Args = std::vector<std::string>;
 
 namespace {
+
+bool FileIsThere(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Waits up to about two seconds for a file that a started program makes, looking every
+// millisecond so that a test goes on as soon as the file is there.
+bool FileAppears(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!FileIsThere(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return FileIsThere(path);
+        usleep(1000);
+    }
+    return true;
+}
 
 TEST(PosixLauncher, RunsProgramsWithAnArgumentListAndNoShell)
 {
@@ -44,10 +64,22 @@
     zt_test::TempDir dir;
     PosixLauncher launcher;
     ASSERT_TRUE(launcher.Start({"touch", "made-here"}, dir.Path()));
-    // Start does not wait for the child, so the test polls up to 200 times 10 ms, about two
-    // seconds, for the file to appear.
-    for (int i = 0; i < 200 && access((dir / "made-here").c_str(), F_OK) != 0; ++i) usleep(10000);
-    EXPECT_EQ(access((dir / "made-here").c_str(), F_OK), 0);
+    // Start does not wait for the child, so the test has to wait for the file.
+    EXPECT_TRUE(FileAppears(dir / "made-here"));
+}
+
+TEST(PosixLauncher, StartReturnsWhileTheProgramStillRuns)
+{
+    zt_test::TempDir dir;
+    PosixLauncher launcher;
+    // The child goes on only when the file go exists, which is made after Start returned. It gives
+    // up after some five seconds, so a Start that waited would fail the test and not hang it.
+    const Args child = {"sh", "-c",
+                        "i=0; while [ ! -e go ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; touch ended"};
+    ASSERT_TRUE(launcher.Start(child, dir.Path()));
+    EXPECT_FALSE(FileIsThere(dir / "ended"));
+    dir.Write("go", "");
+    EXPECT_TRUE(FileAppears(dir / "ended"));
 }
 
 TEST(CommandLines, TypedCommandLinesSplitWithoutExpansion)
@@ -149,6 +181,9 @@
     EXPECT_EQ(relative, SHELL_SUCCESS);
     EXPECT_EQ(fake.started.back().argv, (Args{"xdg-open", d / "docs/-x.txt"}));
     EXPECT_EQ(fake.started.back().workDir, "docs/");
+
+    // The desktop's MIME queries are waited for, xdg-open itself is not.
+    for (const auto& argv : fake.ran) EXPECT_NE(argv[0], "xdg-open");
 
     // When the launcher cannot start xdg-open, ShellExecute reports the file as not found.
     fake.startResult = false;   // xdg-open missing
@@ -190,6 +225,7 @@
     EXPECT_TRUE(StartApplication(apps[1], "/d/$x.odd"));
     ASSERT_EQ(fake.started.size(), 1u);
     EXPECT_EQ(fake.started[0].argv, (Args{"viewer", "--open", "/d/$x.odd"}));
+    EXPECT_TRUE(fake.ran.empty());   // the caller waits for nothing
 }
 
 TEST(SystemActions, EachActionRunsItsCommandThroughTheLauncher)
@@ -211,6 +247,22 @@
     for (uint32_t a = 0; a <= 9; ++a) EXPECT_FALSE(SystemActionCommand(a).empty()) << a;
 }
 
+TEST(SystemActions, OnlyTheDoorCommandsAreWaitedFor)
+{
+    LauncherSystemActions actions;
+    for (uint32_t a = 0; a <= 9; ++a) {
+        zt_test::FakeLauncher fake;
+        const bool door = a == 8 || a == 9;
+        const Args command = SystemActionCommand(a);
+        EXPECT_EQ(SystemActionWaits(a), door) << a;
+        actions.Perform(a);
+        // Each command goes to exactly one of the two lists: run for the door, else started.
+        EXPECT_EQ(std::count(fake.ran.begin(), fake.ran.end(), command), door ? 1 : 0) << a;
+        ASSERT_EQ(fake.started.size(), door ? 0u : 1u) << a;
+        if (!door) EXPECT_EQ(fake.started[0].argv, command) << a;
+    }
+}
+
 TEST(Processes, NamesComeFromTheProgramOrTheShortName)
 {
     zt_test::TempDir proc;
